The Data tests do not cover appendData on a shared copy, and they try few of the changing members on a part that still shares its bytes. Cover these cases, including lengthening, so that a leak between a part and its whole is caught.

The table in the first test promises that each way of changing a copy leaves the original alone, but it ends at setLength(3), which only shortens, and has no entry for appendData. The loop also applies the entries only to a full copy. Parts are a separate risk: a large part shares the buffer of its whole but starts at an offset, so a changing member has to take the right slice before it writes. The large-part test calls mutableBytes first, so by the time it reaches appendBytes, the part should already hold bytes of its own, and the append is no longer tried on shared ones.

The loop already has every change at hand, so I run each one on a part there as well, instead of repeating the calls in another test. The range {8, 48} of 64 bytes is at least half, which Data.h documents as the condition for sharing, and I assert the shared pointer first so that the case cannot quietly turn into a test of a small copied part. Two new entries, for appendData and for a longer setLength, then serve copies and parts alike.

Comparing for inequality alone is weak, because a part that wrongly restarted at the beginning of the buffer would also differ. So I check index 1 too: it must hold 9, the same as index 9 of the original, after every change. Index 1 is safe for all entries, since the mutableBytes entry writes index 0 and the shortest result has three bytes.

Lengthening deserves exact values in the large-part test. The part {10, 60} of the 100 counting bytes ends with 69, and the whole continues with 70 and 71. Because setLength resizes a vector that the Data alone holds, going to 62 must give 0 and 0 at indexes 60 and 61. A shortcut that merely widened the view would show 70 and 71 instead. The closing comparison of whole with counting(100) then covers this change as well.

@@ -23,7 +23,9 @@
         {"mutableBytes", [](Data& d) { d.mutableBytes()[0] = 0xEE; }},
         {"mutableVector", [](Data& d) { d.mutableVector().push_back(0xEE); }},
         {"appendBytes", [](Data& d) { d.appendBytes("\xEE", 1); }},
+        {"appendData", [](Data& d) { d.appendData(Data{0xEE}); }},
         {"setLength", [](Data& d) { d.setLength(3); }},
+        {"setLength, longer", [](Data& d) { d.setLength(d.length() + 4); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -31,6 +33,13 @@
         EXPECT_EQ(copy.bytes(), original.bytes());  // shared, not copied
         change(copy);
         EXPECT_NE(copy, original);
+        EXPECT_EQ(original, counting(64));
+        // The same holds for a part that shares the bytes, and it keeps its own start.
+        Data part = original.subdataWithRange({8, 48});
+        EXPECT_EQ(part.bytes(), original.bytes() + 8);
+        change(part);
+        EXPECT_NE(part, original.subdataWithRange({8, 48}));
+        EXPECT_EQ(part.bytes()[1], 9);
         EXPECT_EQ(original, counting(64));
     }
     Data alone = counting(8);
@@ -57,6 +66,13 @@
     large.appendBytes("\x01", 1);
     EXPECT_EQ(large.length(), 61u);
     EXPECT_EQ(large.bytes()[0], 0xEE);
+    // A part made longer goes on with zeros, not with what follows it in the whole.
+    Data longer = whole.subdataWithRange({10, 60});
+    longer.setLength(62);
+    EXPECT_EQ(longer.length(), 62u);
+    EXPECT_EQ(longer.bytes()[59], 69);
+    EXPECT_EQ(longer.bytes()[60], 0);
+    EXPECT_EQ(longer.bytes()[61], 0);
     EXPECT_EQ(whole, counting(100));
 }
 
